A script that creates a new database or resets the administrator's password can supply that password only through a named file, so a password it already holds must first be written to disk. Let "-" given as the password file mean the standard input. Its first line is the password, under the same rules as the first line of a file, and a stop request still ends the wait at once. If the standard input is a terminal, "-" should ask for the password as usual, or fail with a message when the program is in the background. A file really called "-" stays reachable as "./-".

Today readAdminPassword has two sources. An empty name goes to fromTerminal, and any other name goes to fromFile, which passes it to readBoundedFile. A script that produces the password itself therefore has to create a file, pass its name and delete it afterwards. Passing "-" does not help, because fromFile takes it as an ordinary file name in the current directory.

I want "-" to select the standard input, since that is the usual convention for command-line tools. It needs no new parameter, so the signature of readAdminPassword stays as it is. The command-line job hands its passwordFile straight to this function, and it treats any non-empty value as a source that needs no prompt check. Whether the option parser accepts a bare "-" as a value still has to be checked, although it probably does.

The simplest route would be to pass "/dev/stdin" to readBoundedFile. I reject it because that call probably expects a regular file with a known size, and it would not watch for a stop. If the process feeding the pipe is slow, the program could sit in a blocking read after a signal. The loop inside readLine already solves this: it polls STDIN_FILENO together with stop::wakeFd(), and it returns Typed::Stopped once stop::requested() is set.

So I separate that loop from the prompt. awaitLine takes over the polling and reading, while readLine keeps the prompt text, the flush and the HiddenInput object, and then calls awaitLine. Nothing changes on the terminal: the prompt is still written before the echo goes off, and the echo comes back when readLine returns, whichever way the line ended. Reading one byte at a time also suits a pipe, because whatever follows the first newline is left unread.

Carriage returns need care. The present loop drops every '\r' it meets, whereas fromFile removes only one at the end of the line. If piped input went through the dropping loop, "ab\rc" would become "abc" from a pipe but keep its '\r' from a file. I therefore make awaitLine keep all bytes and let readLine strip the '\r' characters for the terminal, using std::remove from <algorithm>. The trimming of the final '\r' and the passwordProblem check move from fromFile into a helper called fromLine, which both the file and the pipe use.

The present loop reports a failed read and a true end of input with the same value, Typed::EndOfInput. That is harmless at the prompt, since both end with "senha não informada.". It is not harmless for a pipe, because a last line without a newline must be accepted there, as fromFile accepts it. If a read failed after "abc" had arrived, the program would take "abc" as the whole password. I add Typed::Failed for a failing poll or read, and fromTerminal treats it exactly like EndOfInput, so its message and exit code 1 are unchanged.

The readiness test needs a small correction for the same use. The loop now goes on to read only when POLLIN or POLLHUP is set. If the program is started with its standard input closed, poll returns immediately with POLLNVAL, the test fails, and the loop spins without end. Testing for revents equal to 0 instead lets any reported condition reach read, which then fails and yields Typed::Failed. When only the wake descriptor is ready, the order stays as it is, because stop::requested() is examined first.

A pipe can also deliver an endless line, so awaitLine takes a limit in bytes and returns Typed::TooLong when another byte arrives after that many. For the standard input I reuse kMaxPasswordFileBytes, which is 4096. Here it bounds the first line and not the whole input, because the rest is never read. The terminal passes std::string::npos, so the prompt gains no new limit of its own.

If "-" is given while the standard input is a terminal, somebody is going to type the password, so it should be hidden and asked for twice. fromStandardInput therefore hands over to fromTerminal when canPromptForPassword() allows it. The command-line job skips that check when a password file is named, so the function has to make the check itself. In the background it returns an error with exit code 1, because a prompt there would only stop the program.

Take a script that pipes "abc123\r\n" and passes "-". At present fromFile asks readBoundedFile for a file named "-", and the piped bytes are never looked at. With the new behaviour awaitLine returns Typed::Line with "abc123\r", fromLine removes the '\r', and the result is the password "abc123" with exitCode 0. If the pipe delivers "abc123" and closes without a newline, awaitLine returns EndOfInput with a non-empty line and the result is the same.

An empty pipe gives EndOfInput with an empty line, and the answer is "senha não informada." with exit code 1. A pipe that holds only a newline gives Typed::Line with an empty line, so passwordProblem supplies the message, just as it does for a file whose first line is empty. Seven characters are also refused by passwordProblem, since a password has 1 to 6. A stop gives 128 plus the signal number and no message, as at the prompt. The one incompatibility is a real file named "-", which now has to be written as "./-".

Tests should replace the standard input with a pipe and pin down the first line with a newline, with '\r' before it, and with no newline at all. They should also cover an empty pipe, a line of 4097 bytes, a closed descriptor, and a second line that is still readable afterwards. A case in which a stop is requested while the pipe stays open and silent would protect the main reason for sharing the loop. An ordinary file name should keep its present results, because fromFile still takes the text up to the first newline and applies the same trimming and check to it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,30 +37,44 @@
   bool hidden_ = false;
 };
 
-enum class Typed { Line, EndOfInput, Stopped };
+// How the wait for a line ended: with its newline, the end of the input, a
+// stop, more bytes than the limit, or a failure to read.
+enum class Typed { Line, EndOfInput, Stopped, TooLong, Failed };
 
-// One line from the terminal, waiting also for a stop.
-Typed readLine(const char* prompt, std::string& line) {
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
-  HiddenInput hidden;
+// One line from the standard input, at most limit bytes, waiting also for a
+// stop. Read byte by byte, so what follows the line stays unread. At the end
+// of the input, line holds what came without a newline.
+Typed awaitLine(std::string& line, std::size_t limit) {
   line.clear();
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop::wakeFd(), POLLIN, 0}};
     const int watched = stop::wakeFd() >= 0 ? 2 : 1;
     if (::poll(fds, watched, -1) < 0) {
       if (errno == EINTR) continue;
-      return Typed::EndOfInput;
+      return Typed::Failed;
     }
     if (stop::requested() != 0) return Typed::Stopped;
-    if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+    // An error or a closed input is left for read() to tell.
+    if (fds[0].revents == 0) continue;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Typed::EndOfInput;
+    if (n < 0) return Typed::Failed;
+    if (n == 0) return Typed::EndOfInput;
     if (c == '\n') return Typed::Line;
-    if (c != '\r') line += c;
+    if (line.size() == limit) return Typed::TooLong;
+    line += c;
   }
+}
+
+// One line typed on the terminal, without echo.
+Typed readLine(const char* prompt, std::string& line) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  HiddenInput hidden;
+  const Typed t = awaitLine(line, std::string::npos);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return t;
 }
 
 PasswordInput fromTerminal() {
@@ -68,7 +83,7 @@
     Typed t = readLine("Senha do usuário 1 - Administrador (1 a 6 caracteres): ", first);
     if (t == Typed::Line) t = readLine("Repita a senha: ", second);
     if (t == Typed::Stopped) return {std::nullopt, 128 + stop::requested(), {}};
-    if (t == Typed::EndOfInput) return {std::nullopt, 1, "senha não informada."};
+    if (t == Typed::EndOfInput || t == Typed::Failed) return {std::nullopt, 1, "senha não informada."};
     if (std::string problem = core::passwordProblem(first); !problem.empty())
       std::fprintf(stderr, "%s\n", problem.c_str());
     else if (first != second)
@@ -78,8 +93,17 @@
   }
 }
 
-// A password of six characters on one line; room for a note below it.
+// A password of six characters on one line; room for a note below it. On the
+// standard input, the bound of the first line alone.
 constexpr std::uintmax_t kMaxPasswordFileBytes = 4096;
+
+// The password on the first line of a file or of the standard input; the
+// line may come from a CR LF text.
+PasswordInput fromLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (std::string problem = core::passwordProblem(line); !problem.empty()) return {std::nullopt, 1, problem};
+  return {line, 0, {}};
+}
 
 PasswordInput fromFile(const std::string& file) {
   std::string text;
@@ -89,10 +113,31 @@
     return {std::nullopt, 1, e.what()};
   }
   if (text.empty()) return {std::nullopt, 1, "não foi possível ler o arquivo de senha " + file + "."};
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (std::string problem = core::passwordProblem(line); !problem.empty()) return {std::nullopt, 1, problem};
-  return {line, 0, {}};
+  return fromLine(text.substr(0, text.find('\n')));
+}
+
+// The first line a script pipes in, with or without its newline. When the
+// standard input is a terminal, the password is asked for there as usual.
+PasswordInput fromStandardInput() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    if (canPromptForPassword()) return fromTerminal();
+    return {std::nullopt, 1, "não é possível pedir a senha com o programa em segundo plano."};
+  }
+  std::string line;
+  switch (awaitLine(line, kMaxPasswordFileBytes)) {
+    case Typed::Stopped:
+      return {std::nullopt, 128 + stop::requested(), {}};
+    case Typed::TooLong:
+      return {std::nullopt, 1, "a primeira linha da entrada padrão é longa demais para uma senha."};
+    case Typed::Failed:
+      return {std::nullopt, 1, "não foi possível ler a senha da entrada padrão."};
+    case Typed::EndOfInput:
+      if (line.empty()) return {std::nullopt, 1, "senha não informada."};
+      break;
+    case Typed::Line:
+      break;
+  }
+  return fromLine(line);
 }
 
 }  // namespace
@@ -103,6 +148,10 @@
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-PasswordInput readAdminPassword(const std::string& file) { return file.empty() ? fromTerminal() : fromFile(file); }
+// "-" is the standard input; a file of that name is given as "./-".
+PasswordInput readAdminPassword(const std::string& file) {
+  if (file.empty()) return fromTerminal();
+  return file == "-" ? fromStandardInput() : fromFile(file);
+}
 
 }  // namespace lumenar::app
